When a new table is refused because of a bad field name, the failure only repeats the name and calls it invalid. Someone who typed a name one character too long, or with a space in it, has to guess which rule was broken. Keep the present sentence and error code, but have the message go on to say what is wrong with the name.

IsValidName checks four things: the name is not empty, it has at most kMaxFieldNameLength bytes, its first character is an ASCII letter, and the rest are ASCII letters, digits or underscores. It folds all of that into one bool, so by the time BuildLayout composes the failure, the reason is gone. The message can only quote the name and say that it is not a valid field name. The cause is therefore the return type of the helper, not the wording in BuildLayout.

I want the helper to return the reason as a string, with an empty string meaning that the name is fine. The alternative is to keep the bool and work out the reason again in BuildLayout, but then the rules stand in two places and can drift apart. Separate error codes would not help either: InvalidName is already the right code for all these cases, and the reason is for a person to read. The helper sits in the unnamed namespace and its comment says that only BuildLayout applies it, so I can rename it to match what it now returns without affecting other files.

The order of the checks stays as it is, and the first broken rule is the one reported. A name that is both too long and contains a space is reported as too long. The set of accepted names must not move, so the character test is the same condition, only negated to find the first offender. I give the length in bytes, because size() counts bytes, and a name in a multi-byte encoding would make "characters" wrong. The position counts from 1, as a reader expects. I say "ASCII letter" because an accented letter is refused too, and plain "letter" would be confusing there.

Take "LAST NAME". Today the message is: field name "LAST NAME" is not a valid field name. With the reason it continues with ": position 5 is not an ASCII letter, digit or underscore". For "CUSTOMER_CODE" the present text has the same form, and the new ending is ": it is 13 bytes long, and the limit is 10". A valid name such as "CUST_NO" gives an empty reason and goes on to the duplicate check as before.

The old sentence stays whole at the front of the message, so code that looks for it still finds it; anything that compares the full text would notice the longer ending, and that still has to be checked. DataFile.cpp tests the Status from BuildLayout for failure, which works the same way. Tests should pin down one name for each of the four reasons, with the InvalidName code, and a name that breaks two rules to fix the order. Names of exactly 10 and 11 letters should cover the limit, with the first accepted and the second refused.

@@ -33,18 +33,30 @@
     return (in_c >= 'a' && in_c <= 'z') ? static_cast<char>(in_c - 32) : in_c;
 }
 
-// Accepts 1 to 10 ASCII letters, digits and underscores, starting with a letter. Only BuildLayout
-// applies this; names read from an existing file are not held to it.
-bool IsValidName(const std::string& in_Name) {
-    if (in_Name.empty() || in_Name.size() > kMaxFieldNameLength) {
-        return false;
+// Accepts 1 to 10 ASCII letters, digits and underscores, starting with a letter, and answers an
+// empty string for such a name; otherwise the first rule it breaks, worded to end a message. Only
+// BuildLayout applies this; names read from an existing file are not held to it.
+std::string NameProblem(const std::string& in_Name) {
+    if (in_Name.empty()) {
+        return "it is empty";
+    }
+    if (in_Name.size() > kMaxFieldNameLength) {
+        return "it is " + std::to_string(in_Name.size()) + " bytes long, and the limit is " +
+               std::to_string(kMaxFieldNameLength);
     }
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (!isLetter(in_Name[0])) {
-        return false;
-    }
-    return std::all_of(in_Name.begin(), in_Name.end(),
-                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+        return "it does not start with an ASCII letter";
+    }
+    const auto bad = std::find_if(in_Name.begin(), in_Name.end(), [&](char c) {
+        return !(isLetter(c) || (c >= '0' && c <= '9') || c == '_');
+    });
+    if (bad != in_Name.end()) {
+        // Counted from 1, for a person to read.
+        return "position " + std::to_string(bad - in_Name.begin() + 1) +
+               " is not an ASCII letter, digit or underscore";
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
     RecordLayout layout;
     std::uint32_t lOffset = 1;
     for (const FieldDefinition& definition : in_Fields) {
-        if (!IsValidName(definition.m_Name)) {
-            return Status::Failure(ErrorCode::InvalidName, "field name \"" + definition.m_Name +
-                                                               "\" is not a valid field name");
+        if (const std::string problem = NameProblem(definition.m_Name); !problem.empty()) {
+            return Status::Failure(ErrorCode::InvalidName,
+                                   "field name \"" + definition.m_Name +
+                                       "\" is not a valid field name: " + problem);
         }
         if (layout.Find(definition.m_Name) != nullptr) {
             return Status::Failure(ErrorCode::Exists,
